The HUD test reads the timer at only two moments: an ordinary tick, and the stop at 59:59:59. It never watches frames run over into seconds, or seconds into minutes, so a timer that carries wrongly would pass. It also shows a stored best time only in world 1, so a HUD that ignores the world's record offset would pass too. Please cover both carries and a best time in each of worlds 1 and 2. The existing checks should stay, but split up so that a failure says which behaviour broke.

The present HUD test does several jobs in one body. Its first run of stage 37 sets the timer to 12:34:57, reads the stage number, rotation count, timer and best time one frame later, then sets the timer to 59:59:58 and reads it again at frame 9. A second run stores a best time and reads its three groups. The checks on the hold come last, although their values are collected in the first run.

The weak point is what the timer is asked to do. From 12:34:57 it has to show 12:34:58, which moves the frame group only. From 59:59:58 it has to stop at 59:59:59. Neither start ever needs sixty frames to become a second, or sixty seconds to become a minute. A timer whose frame group simply stuck at 59 would satisfy both checks.

The best time has a similar hole. The second run stores 1012345 at `GF_BEST_TIME + 37` and plays world 1, where the record offset is zero. World 2 keeps its records `WORLD2_OFFSET` entries further on. If the HUD forgot that offset, this test would still read 1, 23 and 45 and pass, while a player in world 2 would be shown the record of a different stage.

For the carry I want a start from which three frames cross the boundary. The existing check fixes the timing: a value set in the callback of frame 5 shows one tick more when frame 6 has been drawn. So if I set the frame group to 58 at frame 5 and read after frame 8, the timer has ticked three times, through 59 and 0 to 1. The packed time format counts 60 frames a second, which is where the 1 comes from.

Take 12:34:58 as an example. The correct reading at frame 8 is 12:35:01. A timer that lost the carry might show 12:34:01, and one that stuck would show 12:34:59; both fail. The present lines never start there, so they tell these timers apart from a correct one in neither case. Starting from 12:59:58, the carry has to pass through two groups and give 13:00:01.

I read one tick after the carry rather than on the carry itself. The point of the test is that the time is right, not the order in which the groups are updated within a single frame. A reading of 01 also proves that counting goes on after the carry, which a reading of 00 would not.

The hold fits the same table. Starting at 59:59:58 and reading three frames later is exactly what the present test does between frames 6 and 9, and the expected value is still 59:59:59. With the two carries next to it, the third case says something sharper: the top of the range is the one place where sixty frames must not carry.

For the best time I store a record in both worlds for the same stage number, with different values. World 1 keeps 1012345, which reads 1, 23, 45, and world 2 gets 1065432, which reads 6, 54, 32. A HUD that ignores the offset shows 1, 23, 45 in world 2 and fails there. One that always applies the offset shows 6, 54, 32 in world 1 and fails there.

I considered setting only one world's record and expecting dashes in the other. That would depend on the flag table's default for the other world as well as on the index, and a failure could mean either. Two distinct values keep the question to which entry is read. The dashes for a record never set remain checked in the first HUD test, where the default best time 10:59:59 is in place for world 1.

In the setup I write the index out as `GF_BEST_TIME + WORLD2_OFFSET + 37` instead of calling `stage_record_index`. That function is probably close to what the stage code itself relies on, and a test that computes the entry the same way would follow it into a mistake. The packed values stay literals for the same reason: they are the stored form, and the test should state it.

All of these runs need the same stage: the test palette, the digit font, a floor at row 74, a start cell above it, and a suspend record that names stage 37. I turn that preparation into `RunHudStage`, which takes the world, the per-frame callback and an optional setup. Each call builds its own `TestDir`, so no case can inherit a suspend record or a saved flag table from the run before it. Today the second run shares a folder with the first.

Reading a time is repeated too: three `Number2` calls thirty pixels apart at y 230, twice for the timer and twice for the best time, and then three separate comparisons. `TimeAt` returns the three groups as a vector, so one `EXPECT_EQ` compares a whole time and a failure prints all three groups together. That is more useful than one wrong number, since in a bad carry the neighbouring group usually tells the story. `SetTimer` does the same for the three `play_time` entries.

The checks that exist now must all survive the split. Stage number 37, rotation count 0, timer 12:34:58 and the three dash groups stay in the first test, which can then stop at frame 6 because nothing later is read there. The 1, 23, 45 record becomes the world 1 case, and 59:59:59 becomes the last timer case. The helpers use `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it, and the opening comment should mention the carry and the worlds.

The table cases need to identify themselves when they fail, because one assertion serves several starts. The timer cases print their starting minutes and seconds, and the record cases print the world. The vectors begin empty, so a run that ended before the reading frame would also fail instead of passing on a leftover value. The expectations follow from the tick and hold already checked here and from the documented time format and record offset, so I expect no change in the stage code to be needed.

@@ -1,5 +1,6 @@
 // Scene 2 drawing read back from the screen: camera, tile sheet rows and tile-set
-// shift, HUD digit cells for the stage number, timer and best time, the timer hold,
+// shift, HUD digit cells for the stage number, timer and each world's best time, the
+// timer's carry and hold,
 // and a hostile suspend record and info block.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/front_fixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 
 int Number2(int x, int y) { return DigitAt(x, y) * 10 + DigitAt(x + 10, y); }
 constexpr int kDashes = 110;  // Number2 of two dash cells
+
+// The minutes, seconds and frames of a time in the bottom strip, its minutes at x.
+using TimeCells = std::vector<int>;
+constexpr int kTimerX = 50, kBestX = 200;
+TimeCells TimeAt(int x) { return {Number2(x, 230), Number2(x + 30, 230), Number2(x + 60, 230)}; }
+
+void SetTimer(int minutes, int seconds, int frames) {
+  play_time[PT_FRAMES] = frames;
+  play_time[PT_SECONDS] = seconds;
+  play_time[PT_MINUTES] = minutes;
+}
 
 TEST(ActDraw, CameraPutsTheStageCornerUnderThePlayer) {
   TestDir dir(false);
@@ -90,66 +103,70 @@
   }
 }
 
+// Runs stage 37 of the world in a fresh folder: digit font, plain floor, no key held.
+void RunHudStage(int world, const std::function<bool(int)>& each,
+                 const std::function<void()>& setup = nullptr) {
+  TestDir dir(false);
+  WriteTestPalette();
+  WriteFontSheet();
+  StageFile st;
+  st.floor(74);
+  st.start(5, 1);
+  st.write(world, 37);
+  WriteSuspend(world, 37);
+  RunAct({}, each, setup);
+}
+
 TEST(ActDraw, HudShowsStageNumberTimerAndBestTime) {
-  TestDir dir(false);
-  WriteTestPalette();
-  WriteFontSheet();
-  StageFile st;
-  st.floor(74);
-  st.start(5, 1);
-  st.write(1, 37);
-  WriteSuspend(1, 37);
-  int stageNo = -1, rot = -1, mm = -1, ss = -1, ff = -1, b1 = -1, b2 = -1, b3 = -1;
-  int hold[3] = {-1, -1, -1};
-  RunAct({}, [&](int f) {
-    if (f == 5) {
-      play_time[PT_FRAMES] = 57;
-      play_time[PT_SECONDS] = 34;
-      play_time[PT_MINUTES] = 12;
-    }
+  int stageNo = -1, rot = -1;
+  TimeCells timer, best;
+  RunHudStage(1, [&](int f) {
+    if (f == 5) SetTimer(12, 34, 57);
     if (f == 6) {
       stageNo = Number2(70, 2);
       rot = Number2(280, 2);
-      mm = Number2(50, 230);
-      ss = Number2(80, 230);
-      ff = Number2(110, 230);
-      b1 = Number2(200, 230);
-      b2 = Number2(230, 230);
-      b3 = Number2(260, 230);
-      play_time[PT_FRAMES] = 58;
-      play_time[PT_SECONDS] = 59;
-      play_time[PT_MINUTES] = 59;
-    }
-    if (f == 9) {
-      hold[0] = Number2(50, 230);
-      hold[1] = Number2(80, 230);
-      hold[2] = Number2(110, 230);
-    }
-    return f < 9;
+      timer = TimeAt(kTimerX);
+      best = TimeAt(kBestX);
+    }
+    return f < 6;
   });
   EXPECT_EQ(stageNo, 37);
   EXPECT_EQ(rot, 0);
-  EXPECT_EQ(mm, 12);
-  EXPECT_EQ(ss, 34);
-  EXPECT_EQ(ff, 58);
-  EXPECT_EQ(b1, kDashes);  // the default best time 10:59:59 is no record: dashes
-  EXPECT_EQ(b2, kDashes);
-  EXPECT_EQ(b3, kDashes);
-  // A record that was set shows its digits.
-  int set[3] = {-1, -1, -1};
-  RunAct({}, [&](int f) {
-    set[0] = Number2(200, 230);
-    set[1] = Number2(230, 230);
-    set[2] = Number2(260, 230);
-    return f < 3;
-  }, [] { gameflag[GF_BEST_TIME + 37] = 1012345; });
-  EXPECT_EQ(set[0], 1);
-  EXPECT_EQ(set[1], 23);
-  EXPECT_EQ(set[2], 45);
-  // Past 59 minutes the timer holds at 59:59:59.
-  EXPECT_EQ(hold[0], 59);
-  EXPECT_EQ(hold[1], 59);
-  EXPECT_EQ(hold[2], 59);
+  EXPECT_EQ(timer, (TimeCells{12, 34, 58}));
+  EXPECT_EQ(best, TimeCells(3, kDashes));  // the default best time 10:59:59 is no record: dashes
+}
+
+TEST(ActDraw, HudTimerCarriesAndHoldsAtItsEnd) {
+  // Each case starts at frame group 58 and is read three frames later.
+  struct Case { int minutes, seconds; TimeCells want; } cases[] = {
+    {12, 34, {12, 35, 1}},   // frames carry into seconds
+    {12, 59, {13, 0, 1}},    // and seconds into minutes
+    {59, 59, {59, 59, 59}},  // past 59 minutes the timer holds
+  };
+  for (const Case& c : cases) {
+    TimeCells got;
+    RunHudStage(1, [&](int f) {
+      if (f == 5) SetTimer(c.minutes, c.seconds, 58);
+      if (f == 8) got = TimeAt(kTimerX);
+      return f < 8;
+    });
+    EXPECT_EQ(got, c.want) << "from " << c.minutes << ":" << c.seconds << ":58";
+  }
+}
+
+TEST(ActDraw, HudShowsTheBestTimeOfItsOwnWorld) {
+  struct Case { int world; TimeCells want; } cases[] = {{1, {1, 23, 45}}, {2, {6, 54, 32}}};
+  for (const Case& c : cases) {
+    TimeCells got;
+    RunHudStage(c.world, [&](int f) {
+      got = TimeAt(kBestX);
+      return f < 3;
+    }, [] {  // both worlds hold a record for stage 37
+      gameflag[GF_BEST_TIME + 37] = 1012345;
+      gameflag[GF_BEST_TIME + WORLD2_OFFSET + 37] = 1065432;
+    });
+    EXPECT_EQ(got, c.want) << "world " << c.world;
+  }
 }
 
 TEST(ActDraw, HostileSuspendRecordAndInfoBlockStayInsideTheTables) {
